The drawing tests read back only the pixels a copy is meant to write. A blit that also touches its neighbours, or an out-of-range write that lands elsewhere in the bitmap, therefore passes unnoticed. Make the tests check the whole target after a copy, including the pixels that must stay as they were. Also cover copies that reach past the edge of either bitmap, stretches into part of a target, refused raster operations and transparent drawing. The pasted clipboard picture should be compared in full. Drawing code relies on its surroundings staying intact, so stray writes have to fail here.

The conversion test copies a 4 x 3 source to position 1, 2 of a 6 x 5 target, for every pair of formats, and then reads four pixels: columns 1 to 4 of row 3. Those four values show that the colours convert and that the middle source row lands in the right place. The other 26 pixels of the target are not read at all.

That leaves a whole class of faults invisible. Suppose a format conversion writes one pixel too many to the left, so that column 0 of row 3 changes. The four values read today are still right and the test passes. The narrow formats are where this is most likely, because a 1-bit or 4-bit pixel shares its byte with its neighbours.

Reading more pixels is not enough on its own. A new bitmap starts with all bytes 0, so the target is black before the copy, and the source rows that the test does not write are black as well. A stray black pixel on a black target looks exactly like an untouched one. The target needs a starting colour that differs from the unwritten part of the source. White works, because the test already expects every format in the list to hold black and white exactly.

I therefore give the `Surface` helper two small operations: `Fill`, which sets every pixel to one colour, and `Pixels`, which reads them all back as a vector with rows from the top. Both go through `SetPixel` and `GetPixel` on the context. `FillRect` would be shorter, but the drawing calls other than `BitBlt` are meant for 32-bit bitmaps, while these surfaces also come in 1, 4, 8, 16 and 24 bits. The surfaces hold a few dozen pixels at most, so the cost of single-pixel calls does not matter.

I could use `GetBitmapData` for the read-back instead, but it returns 0x00RRGGBB values, while the tests state their colours as `COLORREF` through `RGB`. Staying with `GetPixel` keeps the expected values in the same notation as the colours that are set. `Surface` has to remember its width and height for this, which it does not do today.

For the conversion test the expected result is then a vector of 30 white values in which rows 2 and 4 are black in columns 1 to 4 and row 3 holds the four colours. Take the stray write from before: under the present check it passes, whereas under the new one element 18, which is row 3, column 0, is expected to be white and the comparison fails. I also fill the source with black explicitly, so the expectation does not depend on the first entry of each colour table.

The bounds test has a similar blind spot. It writes colour 0 at (0, 2), just below a 3 x 2 surface, and expects `CLR_INVALID`. If an implementation reported the error but still stored something, nothing would show it. Two more refused writes, in white, help here: with rows of three 32-bit pixels stored one after another, an unchecked (3, 0) is the same place as (0, 1), and (-1, 1) is the same place as (2, 0). Afterwards the surface must be five zeros followed by 0x00123456 at (2, 1).

Clipping deserves a test of its own, since the existing target is large enough for the whole copy. `CopyPixels` promises that the parts outside either bitmap are left out, and `BitBlt` fails only for a missing bitmap or an operation other than `SRCCOPY`, so a partly outside copy should succeed. To see which source pixel went where, each source pixel needs a colour of its own. `Marker` puts the column into red and the row into green, and `Mark` applies it to a surface.

There are four directions to cover: over the top left of the target, over its bottom right, past the end of the source, and before its start. With a 3 x 3 source copied to (-1, -1), the target's (0, 0) must hold source pixel (1, 1), and its last row and column must stay white. An implementation that clips the target but forgets to move the source start along would put source pixel (0, 0) there, which the marker colours reveal at once. When the source rectangle starts at (-1, -2), source pixel (0, 0) belongs at target (1, 2), not at the corner.

A refused raster operation fits in the same test. The header allows `SRCCOPY` alone, so an exclusive-or code must answer false, and the white target must stay white. Checking only the return value would miss a call that draws first and refuses afterwards.

For `StretchBlt` I want a source rectangle and a target rectangle that are both smaller than their bitmaps. Source columns 1 and 2 stretched onto columns 1 to 4 of row 1 give each source pixel two target pixels. `COLORONCOLOR` and `HALFTONE` must agree here: each target pixel covers half of one source pixel, so the average is that pixel's own colour. A wrong area that reaches into column 0 or 3 of the source would change the red value. The flat-field check, which loops over pixels by hand, says the same thing more briefly with `Fill` and `Pixels`.

`DrawTransparent` is a copy whose whole point is what it leaves alone, so it belongs here too. Its key is the colour of the source's bottom-left pixel. I use magenta everywhere except for one red and one blue pixel, and draw once fully inside and twice across an edge. Drawing at (-2, -1) is the interesting case: only source pixel (2, 1), which is blue, falls inside, at (0, 0), while the pixel that defines the key lies outside the target and still has to count. Drawing a bitmap onto itself and using handle 0 as the source are refused by contract, and the target must be unchanged after both.

In the clipboard test only the first pasted pixel is compared. The source has three: white, the grey 200, 200, 200, and an unwritten black one. I compare all of them, as 0xFFFFFF, 0xC8C8C8 and 0, together with the size 3 x 1. A paste that kept the first pixel but lost the rest would pass today and fail then. The first value still proves that the later write of 1, 2, 3 to the source did not reach the store.

No existing expectation becomes weaker: wherever a loop over single pixels goes away, the vector comparison contains the same values. The surfaces in the new tests are freed by their destructor, so the handle count still balances. I leave out overlapping copies within one bitmap, because `CopyPixels` says that source and target may be the same without spelling out the result of an overlap, and that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
  * test, and the fixture compares the number of live handles before and after, so a test also fails
  * when it forgets to free something. Further tests cover which selections and deletions are
  * refused, sizes that can't be allocated, and copies that must not change with their source.
+ * Copies are compared over the whole target, so a pixel changed outside the wanted area fails too.
  */
 #include "platform/ui/gdi.h"
 
@@ -17,6 +18,10 @@
 
 namespace pw {
 namespace {
+
+// A colour that tells where a pixel came from: red gives the column, green the row. It is never
+// white, which the tests use for pixels that must stay untouched.
+COLORREF Marker(int x, int y) { return RGB(10 * (x + 1), 10 * (y + 1), 0); }
 
 // Every test leaves the handle table as it found it.
 class GdiTest : public ::testing::Test {
@@ -31,7 +36,9 @@
     HBITMAP bitmap = 0;
     HDC dc = 0;
     HGDIOBJ previous = 0;
-    Surface(std::int32_t w, std::int32_t h, const graphics::PixelFormat& f) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    Surface(std::int32_t w, std::int32_t h, const graphics::PixelFormat& f) : width(w), height(h) {
       // The context needs a bitmap selected before it can be drawn on; the one it held is kept for
       // the destructor.
       bitmap = CreateDIBSection(0, w, h, f);
@@ -44,6 +51,23 @@
       SelectObject(dc, previous);
       DeleteDC(dc);
       DeleteObject(bitmap);
+    }
+    // Gives every pixel the same colour, so that pixels a copy leaves alone can be recognised.
+    void Fill(COLORREF colour) const {
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) SetPixel(dc, x, y, colour);
+    }
+    // Gives every pixel its Marker colour.
+    void Mark() const {
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) SetPixel(dc, x, y, Marker(x, y));
+    }
+    // Every pixel, rows from the top.
+    std::vector<COLORREF> Pixels() const {
+      std::vector<COLORREF> pixels;
+      for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+      return pixels;
     }
   };
 
@@ -76,9 +100,19 @@
       // The target is larger than the source and the copy is placed at 1, 2, so a mistake in the
       // offsets shows. Source row 1 lands in row 2 + 1 = 3, and column i in column 1 + i.
       Surface src(4, 3, from), dst(6, 5, to);
+      // Source rows 0 and 2 stay black while the target starts white, so both a missing and a
+      // stray pixel show.
+      src.Fill(RGB(0, 0, 0));
+      dst.Fill(RGB(255, 255, 255));
       for (int i = 0; i < 4; ++i) EXPECT_EQ(SetPixel(src.dc, i, 1, colours[i]), colours[i]);
       ASSERT_TRUE(BitBlt(dst.dc, 1, 2, 4, 3, src.dc, 0, 0, SRCCOPY));
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(GetPixel(dst.dc, 1 + i, 3), colours[i]);
+      std::vector<COLORREF> expected(6 * 5, RGB(255, 255, 255));
+      for (int i = 0; i < 4; ++i) {
+        expected[2 * 6 + 1 + i] = RGB(0, 0, 0);
+        expected[3 * 6 + 1 + i] = colours[i];
+        expected[4 * 6 + 1 + i] = RGB(0, 0, 0);
+      }
+      EXPECT_EQ(dst.Pixels(), expected);
     }
   }
 }
@@ -95,10 +129,49 @@
   EXPECT_EQ(GetPixel(s.dc, 3, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(s.dc, -1, 0), CLR_INVALID);
   EXPECT_EQ(SetPixel(s.dc, 0, 2, 0), CLR_INVALID);
+  // Without a bounds check these two would land in (0, 1) and (2, 0). They are white because a
+  // black pixel would not show there.
+  EXPECT_EQ(SetPixel(s.dc, 3, 0, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(s.dc, -1, 1, RGB(255, 255, 255)), CLR_INVALID);
+  EXPECT_EQ(s.Pixels(), (std::vector<COLORREF>{0, 0, 0, 0, 0, 0x00123456}));
   const HDC screen = GetDC(0);
   EXPECT_EQ(GetPixel(screen, 0, 0), CLR_INVALID);  // the screen has no pixels here
   // Balances GetDC, as the fixture counts handles at the end.
   ReleaseDC(0, screen);
+}
+
+TEST_F(GdiTest, BitBltIsClippedToBothBitmaps) {
+  Surface src(3, 3, graphics::PixelFormat::Rgb24()), dst(3, 3, graphics::PixelFormat::Rgb24());
+  src.Mark();
+  const COLORREF blank = RGB(255, 255, 255);
+  // Over the target's top left corner: the source start moves along with the clipped edge.
+  dst.Fill(blank);
+  ASSERT_TRUE(BitBlt(dst.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{Marker(1, 1), Marker(2, 1), blank,  //
+                                                 Marker(1, 2), Marker(2, 2), blank,  //
+                                                 blank, blank, blank}));
+  // Over its bottom right corner.
+  dst.Fill(blank);
+  ASSERT_TRUE(BitBlt(dst.dc, 2, 1, 3, 3, src.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{blank, blank, blank,         //
+                                                 blank, blank, Marker(0, 0),  //
+                                                 blank, blank, Marker(0, 1)}));
+  // Past the end of the source: the target keeps its pixels where the source has none.
+  dst.Fill(blank);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 1, 2, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{Marker(1, 2), Marker(2, 2), blank,  //
+                                                 blank, blank, blank,                //
+                                                 blank, blank, blank}));
+  // Before its start: source pixel (0, 0) belongs at (1, 2).
+  dst.Fill(blank);
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, -1, -2, SRCCOPY));
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{blank, blank, blank,  //
+                                                 blank, blank, blank,  //
+                                                 blank, Marker(0, 0), Marker(1, 0)}));
+  // An operation other than SRCCOPY (here source XOR target) is refused before it draws.
+  dst.Fill(blank);
+  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 3, 3, src.dc, 0, 0, 0x00660046));
+  EXPECT_EQ(dst.Pixels(), std::vector<COLORREF>(9, blank));
 }
 
 TEST_F(GdiTest, StretchModes) {
@@ -119,14 +192,12 @@
   // HALFTONE: a flat field stays flat; 2 x 2 pixels become their mean.
   Surface flat(5, 5, graphics::PixelFormat::Rgb32()), four(2, 2, graphics::PixelFormat::Rgb32()),
       one(1, 1, graphics::PixelFormat::Rgb32()), spread(3, 3, graphics::PixelFormat::Rgb32());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) SetPixel(flat.dc, x, y, RGB(40, 80, 120));
+  flat.Fill(RGB(40, 80, 120));
   SetStretchBltMode(spread.dc, HALFTONE);
   // Going from 5 to 3 pixels makes the averaged areas cut through source pixels; uneven weights
   // would show as a shift in the flat colour.
   ASSERT_TRUE(StretchBlt(spread.dc, 0, 0, 3, 3, flat.dc, 0, 0, 5, 5, SRCCOPY));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(spread.dc, x, y), RGB(40, 80, 120));
+  EXPECT_EQ(spread.Pixels(), std::vector<COLORREF>(9, RGB(40, 80, 120)));
   SetPixel(four.dc, 0, 0, RGB(0, 0, 0));
   SetPixel(four.dc, 1, 0, RGB(100, 0, 0));
   SetPixel(four.dc, 0, 1, RGB(0, 200, 0));
@@ -136,6 +207,55 @@
   // The mean is taken per channel: red (0 + 100 + 0 + 100) / 4 = 50, green (0 + 0 + 200 + 200) / 4
   // = 100, blue 40 / 4 = 10.
   EXPECT_EQ(GetPixel(one.dc, 0, 0), RGB(50, 100, 10));
+}
+
+TEST_F(GdiTest, StretchBltKeepsToItsRectangles) {
+  Surface src(4, 1, graphics::PixelFormat::Rgb24()), dst(6, 3, graphics::PixelFormat::Rgb24());
+  src.Mark();
+  const COLORREF blank = RGB(255, 255, 255);
+  // Source columns 1 and 2 go onto columns 1 to 4 of row 1. Each target pixel lies within one
+  // source pixel, so both modes give the same colours.
+  for (const std::int32_t mode : {COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    dst.Fill(blank);
+    EXPECT_NE(SetStretchBltMode(dst.dc, mode), 0);
+    ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, 4, 1, src.dc, 1, 0, 2, 1, SRCCOPY));
+    std::vector<COLORREF> expected(6 * 3, blank);
+    expected[6 + 1] = expected[6 + 2] = Marker(1, 0);
+    expected[6 + 3] = expected[6 + 4] = Marker(2, 0);
+    EXPECT_EQ(dst.Pixels(), expected);
+  }
+}
+
+TEST_F(GdiTest, DrawTransparentLeavesOutTheBottomLeftColour) {
+  Surface src(3, 2, graphics::PixelFormat::Rgb32()), dst(4, 3, graphics::PixelFormat::Rgb32());
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), blank = RGB(255, 255, 255);
+  // Magenta is the transparent colour, as the bottom-left pixel has it.
+  src.Fill(RGB(255, 0, 255));
+  SetPixel(src.dc, 0, 0, red);
+  SetPixel(src.dc, 2, 1, blue);
+  dst.Fill(blank);
+  ASSERT_TRUE(DrawTransparent(dst.bitmap, src.bitmap, 0, 1));
+  EXPECT_EQ(dst.Pixels(), (std::vector<COLORREF>{blank, blank, blank, blank,  //
+                                                 red, blank, blank, blank,    //
+                                                 blank, blank, blue, blank}));
+  // Over the bottom right corner only the red pixel is left.
+  dst.Fill(blank);
+  ASSERT_TRUE(DrawTransparent(dst.bitmap, src.bitmap, 2, 2));
+  std::vector<COLORREF> expected(4 * 3, blank);
+  expected[2 * 4 + 2] = red;
+  EXPECT_EQ(dst.Pixels(), expected);
+  // Over the top left corner only the blue one is. The bottom-left source pixel lies outside the
+  // target here and still names the transparent colour.
+  dst.Fill(blank);
+  ASSERT_TRUE(DrawTransparent(dst.bitmap, src.bitmap, -2, -1));
+  expected.assign(4 * 3, blank);
+  expected[0] = blue;
+  EXPECT_EQ(dst.Pixels(), expected);
+  // Refused calls leave the target as it is.
+  EXPECT_FALSE(DrawTransparent(dst.bitmap, dst.bitmap, 1, 1));
+  EXPECT_FALSE(DrawTransparent(dst.bitmap, 0, 0, 0));
+  EXPECT_EQ(dst.Pixels(), expected);
 }
 
 TEST_F(GdiTest, ContextsHoldOneBitmapAndABitmapOneContext) {
@@ -205,7 +325,10 @@
   const HBITMAP pasted = GetClipboardBitmap();
   ASSERT_NE(pasted, 0);
   ASSERT_TRUE(GetBitmapData(pasted, data));
-  EXPECT_EQ(data.pixels[0], 0xFFFFFFu);
+  EXPECT_EQ(data.width, 3);
+  EXPECT_EQ(data.height, 1);
+  // White, the light grey (200 is 0xC8) and the black pixel that was not written.
+  EXPECT_EQ(data.pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0xC8C8C8, 0}));
   // The pasted bitmap is a handle of the caller's own, which has to be freed here.
   EXPECT_TRUE(DeleteObject(pasted));
   EmptyClipboard();
